Desktop launchers may pass an opened file as a file:/// address with percent-encoded characters. We treat that as a plain relative name, so the file is not found. When the address names an existing file, the argument text should carry its ordinary path instead.

A word such as file:///home/u/my%20game.dsk is a valid way to name a file, and launchers commonly hand it over in that form. The relative-name test only rejects names that are empty, are absolute or have a colon as the second character. This word starts with f and its second character is i, so is_relative returns true and the word goes down the start_dir lookup. A file is hardly ever found there under that name, so the word stays as given and is later looked up in the data directory, where it fails as well.

I want to translate the address while the words are being resolved, because that is where names already become absolute paths. The translation applies only when the decoded path is an existing file, which follows the rule for relative names. Otherwise the word falls through to the present lookup, so a relative name that happens to begin with file: still works. An address is absolute and does not depend on start_dir. The early return for an empty start_dir therefore has to go, and that condition moves to the relative branch. With an empty start_dir, a.sna is still returned as a.sna, which an existing test expects.

If the file exists, file:///home/u/my%20game.dsk becomes /home/u/my game.dsk; today the word keeps its encoded form. For file:///C:/games/a.rks the slash before the drive letter has to be dropped, which gives C:/games/a.rks. A percent sign without two hex digits after it stays literal. So do %00 and %22: a zero byte would cut the path short, and a quote would probably confuse the tokeniser when a machine reads the text again.

Tests should pin down an encoded blank in the name of an existing file, the same address with an empty start_dir, and an address whose file is missing, which must come back unchanged. The drive form needs a platform with drives to be checked fully. The comment in options.h speaks only of relative names, so it should gain a sentence about addresses separately.

@@ -24,12 +24,32 @@
     return !(name.size() >= 2 && name[1] == ':');
 }
 
+// The path in a "file:///" address, its %XX decoded; empty for any other word.
+std::string path_of_file_address(const std::string& word)
+{
+    std::string path;
+    if (word.compare(0, 8, "file:///") != 0)
+        return path;
+    const bool drive = word.size() > 9 && word[9] == ':'; // file:///C:/name
+    for (size_t i = drive ? 8 : 7; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '%' && i + 2 < word.size() && std::isxdigit(static_cast<unsigned char>(word[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(word[i + 2]))) {
+            const int value = std::stoi(word.substr(i + 1, 2), nullptr, 16);
+            if (value != 0 && value != '"') { // the argument text cannot carry these
+                c = char(value);
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string host_resolve_argument_files(const std::string& text, const std::string& start_dir)
 {
-    if (start_dir.empty())
-        return text;
     std::string out;
     bool changed = false;
     const char* cursor = text.c_str();
@@ -37,7 +57,11 @@
     static char buffer[1025];
     while (const char* token = host_next_token(&cursor, buffer, &in_quote)) {
         std::string word = token;
-        if (is_relative(word)) {
+        const std::string addressed = path_of_file_address(word);
+        if (!addressed.empty() && is_file(addressed)) {
+            word = addressed;
+            changed = true;
+        } else if (!start_dir.empty() && is_relative(word)) {
             std::string host_form = word;
             for (char& c : host_form)
                 if (c == '\\')
